The Wayland check at video start looks only at the runtime folder, so SDL tries Wayland when no compositor socket exists there and skips it when WAYLAND_DISPLAY gives a full path without such a folder. It should follow the actual socket, so start-up wastes no attempt.

WaylandReachable answers true when WAYLAND_SOCKET is set, and otherwise when XDG_RUNTIME_DIR is an absolute path. That folder only says where a socket might be. Many sessions without a compositor have it too, so the answer is often true with nothing to connect to. The opposite error also exists: WAYLAND_DISPLAY may hold a full path, for which the client library needs no runtime folder, yet the function never reads that variable.

I want the function to work out the same path as the client library: the name in WAYLAND_DISPLAY, or "wayland-0" when it is unset, placed in the runtime folder unless it starts with a slash. Then access with F_OK tells whether something is there, which is how the session bus check just above already treats its "/bus" path. Really connecting would be a stricter test, but it would repeat work that SDL does anyway. A stale socket file therefore still counts as reachable, and SDL finds out for itself, as it does now.

Take XDG_RUNTIME_DIR=/run/user/1000 with WAYLAND_DISPLAY unset and no wayland-0 in the folder: the present code returns true, the new code false. With WAYLAND_DISPLAY=/tmp/wl-test, an existing socket at that path and no XDG_RUNTIME_DIR, the present code returns false and the new code true. A relative name without an absolute runtime folder still gives false, which keeps the library's complaint off stderr.

WAYLAND_SOCKET has to stay first, because a connection handed over by the parent needs no path at all. An empty WAYLAND_DISPLAY resolves to the runtime folder itself, so the answer stays true if that folder exists. Very old client libraries may not accept a full path, which still has to be checked against the oldest supported system. The comment has to describe the new rule. A test should pin down both examples, plus a relative name whose socket exists. StartVideo's caller only compares the result with 0, so it needs no change.

@@ -40,13 +40,20 @@
   return runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
-// Wayland's client library finds the compositor's socket in the session's runtime folder and,
-// asked to connect without one, says so on stderr itself. Without a runtime folder (nor a
-// socket handed over by the parent) no compositor can be reached: SDL is not to try.
+// Wayland's client library finds the compositor's socket by the name in WAYLAND_DISPLAY
+// ("wayland-0" if unset), in the session's runtime folder unless the name is a full path.
+// Asked to connect without the folder it needs, it says so on stderr itself. Without a socket
+// there (nor one handed over by the parent) no compositor can be reached: SDL is not to try.
 bool WaylandReachable() {
   if (std::getenv("WAYLAND_SOCKET")) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && runtime[0] == '/';
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string path = display ? display : "wayland-0";
+  if (path[0] != '/') {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/') return false;
+    path = std::string(runtime) + "/" + path;
+  }
+  return access(path.c_str(), F_OK) == 0;
 }
 
 // SDL's video drivers in its own order, without Wayland's.
